The device dialog tests count the writes of the settings file, but barely check what those writes contain. The Tavorin details case reads back one of the two fields. System Optics Control's drive records overwrite each other by command name, and its button test reads only the last record. The turret test cannot tell a name that was stored from one that was left out. Please make these tests check the stored values themselves, and that unneeded sample names stay unwritten. A test that throws midway must also not leave its write hook or sample names behind for later tests.

These tests exist to pin one promise: a dialog's OK or Apply stores everything it has to store in a single replacement of the settings file. The counting half is solid, because `Reg::Hive::SetBeforeReplace` increments a counter and the count is compared. The content half is thin. A dialog that wrote once but lost one of its values could pass today, and that is the kind of mistake that gathering several values into one write invites.

The first table shows it most plainly. Each case carries one section, one key and one value, and the loop reads back just that value. For Tavorin details this is `ZVClockDivider`, expected as "8". The repetition rate is never read, although the dialog's own description says OK saves both fields under `Settings\Microscope`. If the rate were dropped, the write count would still be 1 and the divider would still be "8".

I therefore want each case to carry a list of stored values instead of a single triple. Tavorin details then names `ZVRepRate` as "40000000" next to `ZVClockDivider` as "8". I also add a case at the upper limits of the fields, `MaxRate` and `MaxDivider`, which must read back as "100000000" and "16". That pins that the largest rate is stored in full as plain text. The Synchronisation Mode case keeps its one known value, because I do not want to guess key names that I have not confirmed.

System Optics Control has a subtler fault, and it lies in the test itself. The fake drives record each command under the part of the call before the opening bracket. Moving a monochromator and moving a polariser most likely go through the same setter, so both records land under the same key and the second replaces the first. The test expects three commands, yet the settings probably end up with only two records. No check on the settings could notice that the first move had gone missing.

Building the key from the command name and the device function together solves this. The call `SetFilterValue(1,400)` goes under `SetFilterValue1`, and a move of device 4 no longer shares a key with a move of device 1. After the Apply, I loop over `dev.Calls.List` and require each call to be found under its own key. The existing expectation of three calls stays, so the loop cannot pass by covering fewer.

I considered numbering those records by order, as the button test does. The table would then have to say at which number the filter command arrives, and that order is the dialog's business, not something this test should fix. Comparing each call with its own record avoids any assumption about order, and also about which position setter the dialog uses.

The turret test has a different blind spot. Its name says that OK writes only the names the settings lack, but it reads every name with "No Sample" as the default. Take the case of the turret scan: nothing is stored, and the program's list is "Water", "No Sample", "Dye C", "No Sample". Suppose OK wrote all four names in one go. The count would be 1, and all four reads would match, exactly as they do when only "Water" and "Dye C" are written.

Reading with a default that no sample has separates the two situations. With "-" as the default, slots 2 and 4 must read "-" after the OK, while a dialog that stored them would give "No Sample" and fail. I put the expected contents into the table as a separate column, so the expectation is written out and not computed with the same comparison that the dialog probably makes. The present read with the "No Sample" default stays too, since it shows what the rest of the program would see.

This check has a limit. A name that is stored already and written again with the same text cannot be detected by reading it afterwards. For names stored already, the cases with 0 expected writes remain the evidence. The new column adds information only where the settings hold nothing for a slot.

Two further turret cases follow from the same rule. In the first, the settings hold "Water" and "Dye A" only, and the list agrees with them and has "No Sample" in the other two slots. That mixes both reasons for not writing, so 0 writes are expected and the last two slots stay absent. In the second, all four slots are stored and the list is entirely "No Sample". Here the stored names must really be replaced, in 1 write, because leaving them out would bring the old samples back.

The button test records each command under a running number, but remembers only the count and the last text, and then reads only that last record. With the first of MoveMono's six moves missing from the settings, the final check would still succeed. Keeping the told commands in a `QStringList` lets me read back every number from 1. The last record is still covered, so nothing is loosened.

The counting code has a hazard as well. All three tests install a lambda that captures a local `writes` by reference and remove it with a separate statement afterwards. `ScriptedPrompt` throws when a question has no answer queued, and if that exception leaves the test, the removal never runs. The hook then refers to a variable whose scope has ended, and the next test that writes settings would increment it. One missing script line could thus disturb tests that have nothing to do with it.

I would put the counting into one function that runs an action and returns the number of writes, with a `qScopeGuard` to remove the hook. A guard object in each test would also work, but the function makes the counted span exact: constructing the dialog stays outside it in the turret and button tests, and so does reading back afterwards. The return value is taken before the guard runs. The turret test's restoration of `MGlobals::TurretSampleNames` has the same weakness, so it gets a guard too, placed before the loop.

Inside the first table's optics case, the records are read back while the count is still running. That is harmless, since reading a setting should not replace the file, and a replacement there would be worth failing on. `WritesDuring(c.ok)` also keeps the meaning of the `ASSERT_TRUE` calls in those lambdas: a failed assertion returns from the lambda only, and the loop goes on to its own checks as it does now. The only new headers are `<QScopeGuard>` and `<vector>`, and no production code has to change.

@@ -16,30 +16,61 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDoubleSpinBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The writes of the settings file while an action runs. The counting ends with the action even
+// where it throws, as a ScriptedPrompt without an answer does: a hook left behind would count
+// the next test's writes into a variable that is gone.
+int WritesDuring(const std::function<void()>& action) {
+    int writes = 0;
+    Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
+    const auto unhook = qScopeGuard([] { Reg::Hive::SetBeforeReplace(nullptr); });
+    action();
+    return writes;
+}
+
+// What the settings hold under a key; "-" where they hold nothing.
+QString Held(const QString& section, const QString& key) {
+    return MGlobals::GetSetting(QStringLiteral("Kestrova"), section, key, QStringLiteral("-"));
+}
+
+// A value that an OK stores.
+struct StoredValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 TEST(DeviceDialogWrites, EachOKIsOneWriteOfTheSettings) {
     const struct {
         const char* dialog;
         std::function<void()> ok;   // opens the dialog on fresh settings, changes it and applies
-        const char* section;
-        const char* key;            // one of the values the OK stores
-        const char* value;
+        std::vector<StoredValue> stored;   // values the OK stores, all in its one write
     } cases[] = {
         {"Synchronisation Mode", [] {
              FSyncMode d;
              ASSERT_TRUE(d.ApplyChanges());
-         }, "DAQcard\\HubB", "TrigLimitRate", "1000"},
+         }, {{"DAQcard\\HubB", "TrigLimitRate", "1000"}}},
         {"Tavorin details", [] {
              FTavorinDetails d;
              d.RateField()->setValue(40000000);
              d.DividerField()->setValue(8);
              d.ApplyOK();
-         }, "Settings\\Microscope", "ZVClockDivider", "8"},
+         }, {{"Settings\\Microscope", "ZVRepRate", "40000000"},
+             {"Settings\\Microscope", "ZVClockDivider", "8"}}},
+        {"Tavorin details at the fields' upper limits", [] {
+             FTavorinDetails d;
+             d.RateField()->setValue(FTavorinDetails::MaxRate);
+             d.DividerField()->setValue(FTavorinDetails::MaxDivider);
+             d.ApplyOK();
+         }, {{"Settings\\Microscope", "ZVRepRate", "100000000"},
+             {"Settings\\Microscope", "ZVClockDivider", "16"}}},
         {"System Optics Control", [] {
              // A registry whose drives record where they stand in the settings, each as it is
              // told, as the instrument's do: an Apply that moves three is still one write.
@@ -48,8 +79,11 @@
              dev.D(1).Max = 800.0f;
              dev.D(1).Filters = {0.0, 400.0};
              dev.Register(4, EConnector::ConnectorHub, DevicePos::Single(10.0f));
-             dev.OnCommand = [](const QString& call) {
-                 MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Test\\Drives"), call.section(QLatin1Char('('), 0, 0), call);
+             // A key for each command of each drive ("SetFilterValue1"), so that the record of
+             // one drive does not replace another's.
+             const auto key = [](const QString& call) { return call.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('(')); };
+             dev.OnCommand = [key](const QString& call) {
+                 MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Test\\Drives"), key(call), call);
              };
              MotorControlSurroundings around;
              around.Devices = &dev;
@@ -60,18 +94,16 @@
              d.Mopol(0).Angle->setValue(33.5);
              ASSERT_TRUE(d.ApplyChanges());
              EXPECT_EQ(dev.Calls.List.size(), 3) << dev.Calls.List.join(QLatin1Char(' ')).toStdString();
-         }, "Test\\Drives", "SetFilterValue", "SetFilterValue(1,400)"},
+             for (const QString& call : dev.Calls.List)
+                 EXPECT_EQ(Held(QStringLiteral("Test\\Drives"), key(call)), call);
+         }, {{"Test\\Drives", "SetFilterValue1", "SetFilterValue(1,400)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         const TestHome home;
-        int writes = 0;
-        Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
-        c.ok();
-        Reg::Hive::SetBeforeReplace(nullptr);
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("-")),
-                  QString::fromLatin1(c.value));
+        EXPECT_EQ(WritesDuring(c.ok), 1);
+        for (const StoredValue& v : c.stored)
+            EXPECT_EQ(Held(QString::fromLatin1(v.section), QString::fromLatin1(v.key)), QString::fromLatin1(v.value)) << v.key;
     }
 }
 
@@ -83,14 +115,23 @@
         const char* what;
         QStringList stored;   // SampleNames1-4 as the settings hold them; empty: none held
         QStringList names;    // the program's list
+        QStringList held;     // SampleNames1-4 as the settings hold them after the OK; "-": none held
         int writes;
     } cases[] = {
-        {"untouched, on settings that hold no names", {}, {"No Sample", "No Sample", "No Sample", "No Sample"}, 0},
-        {"untouched, on settings that hold them", {"Water", "Dye A", "No Sample", "Dye B"}, {"Water", "Dye A", "No Sample", "Dye B"}, 0},
-        {"two names set by a turret scan", {}, {"Water", "No Sample", "Dye C", "No Sample"}, 1},
-        {"one name renamed, one changed in case", {"Water", "Dye A", "No Sample", "Dye B"}, {"Water", "dye A", "Ethanol", "Dye B"}, 1},
+        {"untouched, on settings that hold no names", {}, {"No Sample", "No Sample", "No Sample", "No Sample"},
+         {"-", "-", "-", "-"}, 0},
+        {"untouched, on settings that hold them", {"Water", "Dye A", "No Sample", "Dye B"}, {"Water", "Dye A", "No Sample", "Dye B"},
+         {"Water", "Dye A", "No Sample", "Dye B"}, 0},
+        {"untouched, on settings that hold the first two", {"Water", "Dye A"}, {"Water", "Dye A", "No Sample", "No Sample"},
+         {"Water", "Dye A", "-", "-"}, 0},
+        {"two names set by a turret scan", {}, {"Water", "No Sample", "Dye C", "No Sample"},
+         {"Water", "-", "Dye C", "-"}, 1},
+        {"one name renamed, one changed in case", {"Water", "Dye A", "No Sample", "Dye B"}, {"Water", "dye A", "Ethanol", "Dye B"},
+         {"Water", "dye A", "Ethanol", "Dye B"}, 1},
+        {"every sample taken out", {"Water", "Dye A", "No Sample", "Dye B"}, {"No Sample", "No Sample", "No Sample", "No Sample"},
+         {"No Sample", "No Sample", "No Sample", "No Sample"}, 1},
     };
-    const QStringList kept = MGlobals::TurretSampleNames;
+    const auto restore = qScopeGuard([kept = MGlobals::TurretSampleNames] { MGlobals::TurretSampleNames = kept; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestHome home;
@@ -99,17 +140,14 @@
             MGlobals::SaveSetting(QStringLiteral("Kestrova"), section, QStringLiteral("SampleNames%1").arg(i + 1), c.stored[i]);
         MGlobals::TurretSampleNames = c.names;
         FTurretControl d{TurretSurroundings{}};
-        int writes = 0;
-        Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
-        d.OK();
-        Reg::Hive::SetBeforeReplace(nullptr);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(WritesDuring([&d] { d.OK(); }), c.writes);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        for (qint32 n = 1; n <= 4; ++n)
-            EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), section, QStringLiteral("SampleNames%1").arg(n), QStringLiteral("No Sample")),
-                      c.names[n - 1]) << n;
+        for (qint32 n = 1; n <= 4; ++n) {
+            const QString key = QStringLiteral("SampleNames%1").arg(n);
+            EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), section, key, QStringLiteral("No Sample")), c.names[n - 1]) << n;
+            EXPECT_EQ(Held(section, key), c.held[n - 1]) << n;
+        }
     }
-    MGlobals::TurretSampleNames = kept;
 }
 
 } // namespace
@@ -153,12 +191,11 @@
         dev.D(1).CalibMin = 200.0f;
         dev.D(1).Max = 800.0f;
         dev.Register(4, EConnector::ConnectorMCBox, DevicePos::Single(0.0f));
-        int told = 0;
-        QString last;
-        dev.OnCommand = [&told, &last](const QString& call) {
+        QStringList told;   // the records, each in the settings under its number from 1
+        dev.OnCommand = [&told](const QString& call) {
             if (!call.startsWith(QLatin1String("Set")) || call.startsWith(QLatin1String("SetCalibrating"))) return;
-            last = call;
-            MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Test\\Drives"), QString::number(++told), call);
+            told << call;
+            MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Test\\Drives"), QString::number(told.size()), call);
         };
         MotorControlSurroundings around;
         around.Devices = &dev;
@@ -171,20 +208,20 @@
         for (const QString& answer : c.answers) prompt.QueueInput(answer);
         if (c.closingBox) prompt.QueueMsgBox(Ui::OK);
         dev.Calls.Clear();
-        int writes = 0;
-        Reg::Hive::SetBeforeReplace([&writes] { ++writes; });
-        KestrovaApplication::Deliver(button, [button] {
-            button->click();
-            return true;
+        const int writes = WritesDuring([button] {
+            KestrovaApplication::Deliver(button, [button] {
+                button->click();
+                return true;
+            });
         });
-        Reg::Hive::SetBeforeReplace(nullptr);
         QStringList sets;
         for (const QString& call : dev.Calls.List)
             if (call.startsWith(QLatin1String("Set")) || call.startsWith(QLatin1String("FindOpto"))) sets << call;
         EXPECT_EQ(sets, c.calls);
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(prompt.Pending(), 0u);
-        // The last record is in the file with the others.
-        EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Test\\Drives"), QString::number(told), QString()), last);
+        // Every record is in the settings, the first as well as the last.
+        for (qsizetype i = 0; i < told.size(); ++i)
+            EXPECT_EQ(Held(QStringLiteral("Test\\Drives"), QString::number(i + 1)), told[i]) << i + 1;
     }
 }
